The toggle tests only ever start a group that insists on having one toggle on. Nothing checks a group that allows switching off from its very start, where no toggle should come on by itself and the last one can be tapped off again. SetAllTogglesOff is not exercised either, neither with notifications nor without them. Please cover both, including the change log and the checkmarks, and the return to exactly one toggle on once switching off is disallowed again. Screens with optional choices probably rely on this, so a regression should fail a test. Existing checks must stay as they are.

Both existing group tests build their group with the same expression, GameObject::Create("Group", canvas_)->AddComponent<ToggleGroup>(), and go straight on to making toggles. In ToggleGroup, allowSwitchOff defaults to false, so both groups start in the strict mode where exactly one toggle has to be on. The relaxed mode, in which having no toggle on is a legal state, is never the state a group starts in. The fixture has a helper for toggles but none for groups, so nothing suggests that a group has two modes worth testing.

The gap matters because the two modes differ most at the start. ToggleGroup promises at most one toggle on and, unless allowSwitchOff is set, exactly one. A strict group whose toggles are all off therefore turns its first toggle on when it starts. A relaxed group must leave them all off. If the start code ignored the flag, an optional choice would come up preselected, and no test would catch it.

I want a small fixture helper, MakeGroup, that takes the mode as a parameter and defaults to the strict one. The two existing tests then call MakeGroup() and get what they get today: the same object name, the same parent and allowSwitchOff false. A third and a fourth copy of the creation expression, each followed by an assignment to the flag, would also work, but the mode would be easy to overlook. I considered passing the toggles to the helper as well, but then the group would have to be created after its toggles, which changes the order the existing tests use. Keeping the helper to the group alone avoids that.

Timing is the one thing the helper has to get right. The engine calls Start just before a component's first Update, and AddComponent does not run a frame. Assigning allowSwitchOff right after AddComponent is therefore early enough for the group's start to see it. A test that ran a frame first and set the flag afterwards would miss the case, because the strict start would already have turned a toggle on.

Take toggles A and B, both off, and one call to RunFrame. With MakeGroup(), A comes on, as the strict mode requires. With MakeGroup(true), AnyTogglesOn() must be false and changes_ must be empty. Tapping A and then B must give "A=on", "A=off", "B=on", which shows that a relaxed group still allows only one toggle on at a time. At that point A's checkmark alpha is 0 and B's is 1. A second tap on B logs the single entry "B=off" and leaves the group with no toggle on.

From that state the same test can cover the way back. Setting allowSwitchOff to false and calling EnsureValidState() must turn A on, because the method is documented to choose the first toggle when none was on, and A joins the group first. I check only isOn() for both toggles there. The method's comment does not say whether this correction notifies listeners, so the test should not fix that behaviour by accident.

SetAllTogglesOff gets its own test because its sendCallback argument is a separate promise. With A on and B off, the default call must log exactly "A=off": B does not change, and onValueChanged runs only when a value changes. After B is turned on and the log is cleared, SetAllTogglesOff(false) must leave the log empty while B reports off and its checkmark alpha is 0. The alpha check matters because a silent path could easily change the state and forget to redraw.

I run that test on a relaxed group on purpose. What SetAllTogglesOff does in a strict group raises a different question, namely whether it may break the exactly-one rule, and its declaration does not answer it. Guessing would turn an assumption into a requirement. The new cases use only the public interface of Toggle and ToggleGroup along with the existing fixture helpers, so no new include is needed.

@@ -37,6 +37,12 @@
         [this, name](bool v) { changes_.push_back(name + (v ? "=on" : "=off")); });
     return toggle;
   }
+  // An empty group. The option is set before any frame runs, so the group's start already sees it.
+  ToggleGroup* MakeGroup(bool allow_switch_off = false) {
+    auto* group = GameObject::Create("Group", canvas_)->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = allow_switch_off;
+    return group;
+  }
   static float CheckAlpha(Toggle* t) { return t->graphic->rendererColor().a; }
 
   GameObject* canvas_ = MakeCanvas("Canvas")->gameObject();
@@ -64,7 +70,7 @@
 }
 
 TEST_F(ToggleTest, GroupKeepsExactlyOneOn) {
-  auto* group = GameObject::Create("Group", canvas_)->AddComponent<ToggleGroup>();
+  ToggleGroup* group = MakeGroup();
   Toggle* a = MakeToggle("A", {200, 200}, false);
   Toggle* b = MakeToggle("B", {500, 200}, false);
   Toggle* c = MakeToggle("C", {800, 200}, false);
@@ -92,7 +98,7 @@
 }
 
 TEST_F(ToggleTest, LeavingTheGroupFreesTheToggle) {
-  auto* group = GameObject::Create("Group", canvas_)->AddComponent<ToggleGroup>();
+  ToggleGroup* group = MakeGroup();
   Toggle* a = MakeToggle("A", {200, 200}, true);
   Toggle* b = MakeToggle("B", {500, 200}, false);
   a->SetGroup(group);
@@ -112,5 +118,51 @@
   EXPECT_FALSE(b->isOn());
 }
 
+TEST_F(ToggleTest, GroupThatAllowsSwitchOffStartsWithNoneOn) {
+  ToggleGroup* group = MakeGroup(true);
+  Toggle* a = MakeToggle("A", {200, 200}, false);
+  Toggle* b = MakeToggle("B", {500, 200}, false);
+  a->SetGroup(group);
+  b->SetGroup(group);
+  engine_.RunFrame();  // the group starts, and leaves them all off
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_TRUE(changes_.empty());
+
+  // Still at most one on at a time.
+  Tap({200, 200});
+  Tap({500, 200});
+  EXPECT_EQ(changes_, (std::vector<std::string>{"A=on", "A=off", "B=on"}));
+  EXPECT_EQ(CheckAlpha(a), 0);
+  EXPECT_EQ(CheckAlpha(b), 1);
+  changes_.clear();
+  Tap({500, 200});  // the last one may go off
+  EXPECT_EQ(changes_, (std::vector<std::string>{"B=off"}));
+  EXPECT_FALSE(group->AnyTogglesOn());
+
+  group->allowSwitchOff = false;
+  group->EnsureValidState();  // none was on, so the first comes on
+  EXPECT_TRUE(a->isOn());
+  EXPECT_FALSE(b->isOn());
+}
+
+TEST_F(ToggleTest, SwitchingAllOffNotifiesUnlessToldNotTo) {
+  ToggleGroup* group = MakeGroup(true);
+  Toggle* a = MakeToggle("A", {200, 200}, false);
+  Toggle* b = MakeToggle("B", {500, 200}, false);
+  a->SetGroup(group);
+  b->SetGroup(group);
+  engine_.RunFrame();
+  a->SetIsOn(true);
+  changes_.clear();
+  group->SetAllTogglesOff();  // `b` was off already, so it logs nothing
+  EXPECT_EQ(changes_, (std::vector<std::string>{"A=off"}));
+  b->SetIsOn(true);
+  changes_.clear();
+  group->SetAllTogglesOff(false);
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_FALSE(b->isOn());
+  EXPECT_EQ(CheckAlpha(b), 0);
+}
+
 }  // namespace
 }  // namespace platform::test
